The mediation test screen gives each configured network the same line, "adapter ready" plus whether the SDK has started, so it cannot tell a tester which network filled a request, failed, or still holds an ad. Under each network, show how many loads it was asked for, how many loaded or failed, how many ads were shown and clicked, and which ads it is loading or has ready. Add a total for all networks, and keep the figures current while the screen is open. Banners must count too, so the strip must name the network its load started with, even after other loads or a move.

The test screen builds one label per entry of the networks setting, and the text of that label depends on two things only: the network's name and whether the SDK is started. Two networks with completely different histories therefore read the same, apart from the name. For a screen whose title is "Mediation test suite", that leaves out the part a tester opens it for.

The information partly exists already. Each slot records the network its load went to, and Poll knows the outcome when the load comes due. What is missing is memory: once a slot is reused for another load, its previous network and result are gone. Counting has to happen at the moment things occur, because it cannot be reconstructed later from the slots.

So I keep a small tally per network name in State, beside the fields of the shown ad: requested, loaded, failed, shown and clicked. What a network holds right now is different, because the slots and the banner already say that exactly. I derive it from them when the text is made, so there is no second copy that could drift.

One alternative is to count inside Report, since the outcomes pass through it. Report only receives a kind, a state string and a tag, though, so I would have to give it a network as well and match on strings such as "failed" and "show". Some of its states have no count at all. Incrementing a named field next to each event is more explicit, and the compiler checks the field names.

The banner is the awkward case. Its load draws a failure outcome but stores no network; the name appears only when PlaceBanner writes the strip's text, by calling NextNetwork at that moment. NextNetwork picks the entry at the current draw count modulo the list size, so the name depends on how many loads have started by the time the strip is placed, not on the load that produced the banner.

With three networks A, B and C, suppose ShowBanner is the first load after the start, so the draw count is 1, and an interstitial is fetched before the banner is ready, which makes the count 2. Under the present lines the strip is placed with entry 2 and reads "Ad  -  C banner". With the network stored when the load starts, it is entry 1, and the strip reads "Ad  -  B banner". Moving the banner to the other edge after further fetches can also rename it today, since ShowBanner calls PlaceBanner again; with the stored name it stays B.

That change is needed for the tally as well as for the label. A request counted for B and a click credited to C would make the figures useless. If nothing else starts loading in between, the stored name and the late pick are the same, so the simple case of one banner gives the same text as before. The number of draws is also unchanged, because NextNetwork only reads the count, so the sequence of failures and networks for later loads stays where it is.

For a full-screen ad, take a first fetch of an interstitial that loads, is shown, is clicked once and is then closed. Today the row for B reads "B  -  adapter ready, initialised", exactly as it would with no fetch at all. That row keeps its text, and beneath it the new line reads "1 requested, 1 loaded, 0 failed, 1 shown, 1 clicked". Showing sets the slot to None, so no ready ad is listed; had the ad not been shown, the line would read 0 shown and 0 clicked and end in "ready: interstitial default".

Clicks need the network of the ad on screen. Show already copies it into a local before using up the slot, so I save it in State together with the kind and options, and ClickFullScreen credits it there. The early return for the test screen comes before that, so clicks on the test screen's own background are not counted. The banner's listener reads its network at the time of the click, the same way it already reads the tag.

I let the shown count follow the "show" reports. A banner hidden during its load is reported as loaded but not shown, and the tally says the same. Calling ShowBanner again on a loaded banner sends another "show" report today, so it adds one to the count too. I prefer that to a separate definition of an impression, because a tester comparing the screen with the listener's output then sees matching numbers.

The lines have to be live, since loads can finish while the screen is up. A small component on each label rewrites its text on every update, and it is also filled once while the screen is built so that no frame shows a blank line. Each component keeps the network name by value, so it does not depend on the settings vector staying as it was when the screen was opened.

The total line covers what the rows cannot. If the networks setting changes after some loads, a network that is no longer listed gets no row, but its counts still belong in the sum. The same holds for loads made under an empty list, because the total goes over the recorded tallies and not over the setting. It carries counts only; listing all held ads again would repeat the rows above it.

For layout, the existing rows keep their positions, names and texts, which matters to anything that looks them up by name. The tally label is a child of its row, 28 units below the row's centre and 24 high, so it ends 40 below the centre, exactly where the next row's 60-high rectangle begins at the step of 70. The total takes the next free row position, which is y -70 with three networks.

A test should pin down a success and a failure, with the failure rate at 0 and at 1, and check that the matching network's line and the total agree. It should also start a banner load, fetch another ad before it finishes, and check that the strip names the network of the banner's own load, before and after a move to the bottom. Opening the screen during a load and stepping past the load time should turn "loading" into "ready" without reopening it. Finally, a click on the test screen should leave all the counts alone.

@@ -62,6 +62,18 @@
     bool willFail = false;
     std::string position = "top";
     std::string tag{kDefaultAdTag};
+    // Picked when the load starts, so loads begun since do not change whose banner this is.
+    std::string network;
+};
+
+// What one network has done since the state was made. Only the test screen reads it; the ads under
+// way or waiting are not counted here, as the slots and the banner tell them.
+struct NetworkTally {
+    int requested = 0;
+    int loaded = 0;
+    int failed = 0;
+    int shown = 0;  // one for each "show" report
+    int clicked = 0;
 };
 
 struct CurrencyRequest {
@@ -93,6 +105,8 @@
     Handle<SceneObject> overlay;  // a full-screen ad or the test screen
     AdKind showingKind = AdKind::Interstitial;
     AdShowOptions showing;
+    std::string showingNetwork;  // where the shown ad came from; its clicks are counted there
+    std::map<std::string, NetworkTally> tallies;  // by network name
     bool showingTestScreen = false;
     Banner banner;
     Rect bannerRect;
@@ -172,6 +186,67 @@
     const auto& n = S().settings.networks;
     if (n.empty()) return "default";
     return n[static_cast<size_t>(S().draws) % n.size()];
+}
+
+// Makes an empty tally the first time a network is named.
+NetworkTally& TallyOf(const std::string& network) { return S().tallies[network]; }
+
+// "2 requested, 1 loaded, 1 failed, 0 shown, 0 clicked"
+std::string CountsText(const NetworkTally& t)
+{
+    return std::to_string(t.requested) + " requested, " + std::to_string(t.loaded) + " loaded, " +
+           std::to_string(t.failed) + " failed, " + std::to_string(t.shown) + " shown, " +
+           std::to_string(t.clicked) + " clicked";
+}
+
+// The ads a network is loading or has ready at this moment, each as kind and tag:
+// "  -  loading: video default  -  ready: interstitial default". Empty when it has neither.
+std::string HoldingsText(const std::string& network)
+{
+    const State& s = S();
+    std::string loading;
+    std::string ready;
+    const auto add = [](std::string& list, AdKind kind, const std::string& tag) {
+        if (!list.empty()) list += ", ";
+        list += std::string(AdKindName(kind)) + " " + tag;
+    };
+    for (const auto& [key, slot] : s.slots) {
+        if (slot.network != network) continue;
+        if (slot.state == Load::Loading) add(loading, key.first, key.second);
+        if (slot.state == Load::Ready) add(ready, key.first, key.second);
+    }
+    const Banner& b = s.banner;
+    if (b.network == network) {
+        if (b.loading) add(loading, AdKind::Banner, b.tag);
+        // A loaded banner stays ready while it is up, since showing does not use it up.
+        if (b.loaded) add(ready, AdKind::Banner, b.tag);
+    }
+    std::string out;
+    if (!loading.empty()) out += "  -  loading: " + loading;
+    if (!ready.empty()) out += "  -  ready: " + ready;
+    return out;
+}
+
+std::string NetworkLine(const std::string& network)
+{
+    // Looked up without TallyOf, so that reading adds no entry for a network not used yet.
+    const auto it = S().tallies.find(network);
+    return CountsText(it == S().tallies.end() ? NetworkTally{} : it->second) + HoldingsText(network);
+}
+
+// Sums the tallies rather than the networks of the settings, so loads from a network that is no
+// longer listed there still count.
+std::string TotalLine()
+{
+    NetworkTally total;
+    for (const auto& [network, t] : S().tallies) {
+        total.requested += t.requested;
+        total.loaded += t.loaded;
+        total.failed += t.failed;
+        total.shown += t.shown;
+        total.clicked += t.clicked;
+    }
+    return "All networks: " + CountsText(total);
 }
 
 float SecondsFor(AdKind kind)
@@ -277,20 +352,46 @@
     return root;
 }
 
+// Keeps one line of the test screen current. Loads go on finishing while the screen is up, so the
+// text is made again on each update.
+class AdMediationTallyLine : public Component {
+public:
+    void OnUpdate() override { Refresh(); }
+    void Refresh()
+    {
+        if (auto* text = object().GetComponent<Text>()) text->text = network ? NetworkLine(*network) : TotalLine();
+    }
+    std::optional<std::string> network;  // none: the sum over all networks
+};
+
+void AddTallyLine(SceneObject& parent, std::string name, std::optional<std::string> network, Vector2 position)
+{
+    Text& label = AddLabel(parent, std::move(name), "", position, {1000, 24}, 18);
+    label.color = Color(0.75f, 0.8f, 0.9f, 1);
+    auto& line = label.object().AddComponent<AdMediationTallyLine>();
+    line.network = std::move(network);
+    // Filled at once, so the line is not blank until the first update.
+    line.Refresh();
+}
+
 SceneObject& MakeTestScreen(Scene& scene)
 {
     SceneObject& root = MakeOverlayRoot(scene, "MediationTestSuite", Color(0.1f, 0.1f, 0.12f, 0.97f));
     Text& title = AddLabel(root, "Title", "Mediation test suite", {0, 250}, {1000, 90}, 54);
     title.bold = true;
     const auto& networks = S().settings.networks;
+    // Rows go down in steps of 70: the first at 140, the second at 70, the third at 0.
+    const auto rowY = [](size_t i) { return 140.0f - 70.0f * static_cast<float>(i); };
     for (size_t i = 0; i < networks.size(); ++i) {
-        // Rows go down in steps of 70: the first at 140, the second at 70, the third at 0.
-        const float y = 140.0f - 70.0f * static_cast<float>(i);
         Text& row = AddLabel(root, "Network" + std::to_string(i + 1),
                              networks[i] + "  -  adapter ready, " + (S().started ? "initialised" : "not started"),
-                             {0, y}, {1000, 60}, 32);
+                             {0, rowY(i)}, {1000, 60}, 32);
         row.color = Color(0.55f, 0.9f, 0.6f, 1);
-    }
+        // A child of the row, placed from its centre: it ends 40 below, where the next row begins.
+        AddTallyLine(row.object(), "Tally", networks[i], {0, -28});
+    }
+    // The total takes the place of one more row.
+    AddTallyLine(root, "Total", std::nullopt, {0, rowY(networks.size())});
     AddCloseControl(root);
     // Needed here as well, because its OnDestroy clears the overlay handle and the test screen
     // flag.
@@ -354,7 +455,10 @@
         strip->AddComponent<Image>().color = Color(0.97f, 0.97f, 0.95f, 1);
         // The tag is read at the time of the click, so a later ShowBanner with another tag is
         // reported correctly.
-        strip->AddComponent<Button>().AddListener([] { Report(AdKind::Banner, "click", S().banner.tag); });
+        strip->AddComponent<Button>().AddListener([] {
+            ++TallyOf(S().banner.network).clicked;
+            Report(AdKind::Banner, "click", S().banner.tag);
+        });
         Text& text = AddLabel(*strip, "Text", "", {0, 0}, kBannerSize, 30);
         text.color = Color(0.1f, 0.12f, 0.2f, 1);
         text.bold = true;
@@ -363,7 +467,7 @@
     const bool top = S().banner.position != "bottom";
     rect->anchor = rect->pivot = {0.5f, top ? 1.0f : 0.0f};
     if (Transform* t = strip->transform.Find("Text"))
-        if (auto* text = t->object().GetComponent<Text>()) text->text = "Ad  -  " + NextNetwork() + " banner";
+        if (auto* text = t->object().GetComponent<Text>()) text->text = "Ad  -  " + S().banner.network + " banner";
     S().bannerRect = BannerRectFor(S().banner.position);
 }
 
@@ -510,6 +614,7 @@
     // the first load after Start has count 1 and gets entry 1.
     slot.willFail = DrawFailure();
     slot.network = NextNetwork();
+    ++TallyOf(slot.network).requested;
     // Reported last, so a listener that fetches the same tag again finds it loading and changes
     // nothing.
     Report(kind, "requested", std::string(tag));
@@ -567,6 +672,8 @@
     // filled before the listener hears "show".
     S().showingKind = kind;
     S().showing = options;
+    S().showingNetwork = network;
+    ++TallyOf(network).shown;
     S().showingTestScreen = false;
     Log::Info("Ad SDK: showing " + std::string(AdKindName(kind)) + " for tag " + options.tag);
     Report(kind, "show", options.tag);
@@ -587,6 +694,8 @@
     // The test screen uses the same background button but is no ad, so its clicks are not
     // reported.
     if (!IsShowing() || S().showingTestScreen) return;
+    // Counted before the report, because a listener may close this ad and show another.
+    ++TallyOf(S().showingNetwork).clicked;
     Report(S().showingKind, "click", S().showing.tag);
     if (S().showingKind == AdKind::OfferWall) {
         // Each click adds 10, so three clicks leave 30 waiting for RequestCurrencyUpdate.
@@ -612,15 +721,19 @@
     if (b.loaded) {
         if (moved) PlaceBanner();
         UpdateBannerVisibility();
+        ++TallyOf(b.network).shown;
         Report(AdKind::Banner, "show", b.tag);
         return;
     }
     // The load under way is kept and takes over the new position and tag, since Poll reads both
-    // when it ends.
+    // when it ends. Its network stays the one it started with.
     if (b.loading) return;
     b.loading = true;
     b.readyAt = Time::unscaledNow + S().settings.loadSeconds;
+    // As in Fetch, the draw moves the count on and so comes before the network is picked.
     b.willFail = DrawFailure();
+    b.network = NextNetwork();
+    ++TallyOf(b.network).requested;
     Report(AdKind::Banner, "requested", b.tag);
 }
 
@@ -704,6 +817,8 @@
     for (auto& [key, slot] : s.slots) {
         if (slot.state != Load::Loading || now < slot.readyAt) continue;
         slot.state = slot.willFail ? Load::Failed : Load::Ready;
+        NetworkTally& tally = TallyOf(slot.network);
+        ++(slot.willFail ? tally.failed : tally.loaded);
         const std::string what = std::string(AdKindName(key.first)) + (slot.willFail ? " failed to load" : " loaded");
         networkEvents.emplace_back(slot.network, what);
         events.push_back({key.first, slot.willFail ? "failed" : "loaded", key.second});
@@ -715,13 +830,18 @@
             // A failed load withdraws the wish, so nothing is retried until ShowBanner is called
             // again.
             b.wanted = false;
+            ++TallyOf(b.network).failed;
             events.push_back({AdKind::Banner, "failed", b.tag});
         } else {
             b.loaded = true;
+            ++TallyOf(b.network).loaded;
             PlaceBanner();
             events.push_back({AdKind::Banner, "loaded", b.tag});
-            // A banner hidden while loading is reported as loaded but not as shown.
-            if (b.wanted) events.push_back({AdKind::Banner, "show", b.tag});
+            // A banner hidden while loading is reported, and counted, as loaded but not as shown.
+            if (b.wanted) {
+                ++TallyOf(b.network).shown;
+                events.push_back({AdKind::Banner, "show", b.tag});
+            }
         }
     }
     // Done before the reports, so listeners find the strip already in its new state.
